Program output is cut by byte count, both into pieces and at the error text limit, so a cut can fall inside a multi-byte UTF-8 character. An accented path or a translated message then reaches the user with a broken character, often with a newline between its halves. Please support UTF-8 output: a well-formed character stays whole at both cuts. The two limits stay as they are, and ASCII output gives the same result as today. An error text that had to be cut still ends at its full length, with blanks in any room left over, and takes no later text.

Two places cut text by a plain byte count. `ks_output_pieces` ends a piece at the next newline or at `at + KS_PIECE_MAX`, whichever comes first, and `ks_append_error` takes `KS_ERROR_TEXT_MAX - error.size()` bytes from its argument. `std::string` counts bytes, so "characters" in the comments there is only accurate while every character takes one byte. In UTF-8 an accented letter takes two bytes and other characters take up to four.

Such text is to be expected here. The output comes from a program that works on paths, and a path may hold any letters the user likes. The messages of this GUI go through `gettext`, so the program it runs probably has translated messages as well. A long path in a message is exactly the kind of line that passes 1023 bytes.

Take a line of 1022 ASCII bytes followed by "é", which is C3 A9, and a newline, so 1025 bytes in all. Today `end` is first 1025 and `std::min` lowers it to 1023. The first piece therefore ends with C3, and the second piece is A9 plus the newline. Neither half is a character, and a strict UTF-8 consumer may reject the whole string.

The next step makes this worse. `Ks_create_reader::add` gives a kept piece without a newline one of its own, and the messages of the delete command are pieces each followed by a newline. The two halves are therefore not joined again in the error text: for the move and parent commands, whose messages are every piece followed by a newline, C3, a newline and then A9 come out. The repair has to happen where the piece is cut, because a reader that sees one piece at a time cannot mend it.

The error limit has the same fault. With 8190 bytes held, appending "é" and a newline takes one byte, C3, and the text ends in half a character. Correcting only the pieces would leave this case open, since whole pieces can still be cut at 8191. Both functions need the same rule, so I want one helper that takes a text and a byte limit and returns where to cut.

The helper returns the limit itself unless a well-formed multi-byte character begins before it and ends after it. In that case it returns the start of that character. It only has to look at the three positions before the limit, because a UTF-8 character has at most four bytes. If the limit is at or past the end of the text, the answer is the text's size, which matches what `append` does today with a count that is too large.

I considered asking the C library through `mbrlen`, which would follow the current locale. That makes the cut depend on whether `LC_CTYPE` is set, and on the child writing in the same encoding as the GUI. Looking at the bytes gives the same answer in every process, which also makes it easy to test. UTF-8 is well suited to this, because a lead byte states the length and continuation bytes have a range of their own.

The check should be strict about what counts as a character. Output in an older single-byte encoding can contain bytes that look like lead bytes, and those cuts should stay where they are. So the helper tests every byte of the sequence, including the narrower range of the second byte after E0, ED, F0 and F4. A sequence whose end is missing from the text does not count either. If bytes of another encoding do happen to form a valid sequence across the limit, the piece boundary merely moves back by up to three bytes, and the pieces still hold all the output.

In `ks_output_pieces` I can keep `std::min` and only replace its second argument. A line that fits is not affected: a newline cannot be part of a multi-byte character, so a character that crosses the limit starts at or after the end of that line. The loop still advances, because a cut moves back by at most 3 bytes out of 1023. For the line above, the pieces become 1022 bytes and 3 bytes, and the second holds the whole "é" and its newline.

`ks_append_error` needs more care. Today a cut always leaves `error` at exactly 8191 bytes, and the size test then refuses everything that follows. If the cut moves back, the text could stop at 8188 to 8190 bytes and a later call would still find room. A newline, or the first letters of an unrelated message, would then land behind text that had been dropped.

To prevent that, I fill the room left after a cut with blanks, so that the text is full again and the existing size test closes it. The function receives nothing but two strings, so a separate "full" flag would have nowhere to live without changing its callers. At most three blanks appear, at the very end of a text that is already cut. With 8190 bytes held and "é" plus a newline appended, the result is the old text plus one blank, 8191 bytes in all.

ASCII text gives the same result as before in both functions. A line of 1500 ASCII characters and its newline still gives pieces of 1023 and 478, and a cut ASCII text still takes every byte up to the limit. The existing check that `ks_delete_messages(many).size()` equals `KS_ERROR_TEXT_MAX` keeps holding, and thanks to the blanks it would hold for multi-byte messages too. The limits remain upper bounds, so what `ks_ws_run.h` promises stays true.

`ks_run_command` needs no new logic. A `read` may return half a character at the end of its buffer, but the output is collected whole before `ks_output_pieces` sees it. That order now matters for correctness, so I want a comment to say so, in case someone later cuts each buffer as it arrives. The comments about the 1500-character line and about 8190 held characters should also say which kind of character they mean.

Tests should pin the cut for characters of two, three and four bytes, with the limit falling after each of their inner bytes, and also directly before and after a character. Joining the pieces must give back the original output. For `ks_append_error`, a test should fill a string to 8188 bytes, append a four-byte character, expect three blanks, and then check that a further append changes nothing. A stray E9 before an ASCII letter at the limit should still be cut exactly at 1023.

@@ -3,8 +3,9 @@
  * turns that output and the wait status into text for the user. ks_run_command does the spawning,
  * reading and waiting, then cuts the output with ks_output_pieces. The readers and message
  * collectors work on those pieces, and each adds text through ks_append_error, so one length limit
- * holds for all of them. ks_run_failure explains a bad status, using a command line that is built
- * for display and not executed here.
+ * holds for all of them. Both limits count bytes, but neither cut divides a well-formed multi-byte
+ * UTF-8 character. ks_run_failure explains a bad status, using a command line that is built for
+ * display and not executed here.
  */
 #include "ks_ws_run.h"
 
@@ -27,6 +28,63 @@
 bool begins_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool ends_line(const std::string &piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// The longest UTF-8 character, in bytes.
+constexpr std::string::size_type UTF8_CHAR_MAX = 4;
+
+// True when the byte of TEXT at AT lies in LOW..HIGH, both included. The conversion matters where
+// plain char is signed.
+bool byte_in(const std::string &text, std::string::size_type at, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that begins at AT. It is 0 for
+// anything else: an ASCII byte, a byte of another encoding, or a character whose end is missing.
+std::string::size_type multibyte_length(const std::string &text, std::string::size_type at)
+{
+    std::string::size_type length;
+    if (byte_in(text, at, 0xC2, 0xDF))
+        length = 2;
+    else if (byte_in(text, at, 0xE0, 0xEF))
+        length = 3;
+    else if (byte_in(text, at, 0xF0, 0xF4))
+        length = 4;
+    else
+        return 0;
+    if (text.size() - at < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (byte_in(text, at, 0xE0, 0xE0))
+        low = 0xA0;
+    else if (byte_in(text, at, 0xED, 0xED))
+        high = 0x9F;
+    else if (byte_in(text, at, 0xF0, 0xF0))
+        low = 0x90;
+    else if (byte_in(text, at, 0xF4, 0xF4))
+        high = 0x8F;
+    if (!byte_in(text, at + 1, low, high))
+        return 0;
+    for (std::string::size_type i = 2; i < length; ++i)
+        if (!byte_in(text, at + i, 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// Where to cut TEXT so that at most LIMIT bytes come before the cut: at LIMIT, or at the start of
+// the multi-byte character that LIMIT would divide. A TEXT that fits is not cut.
+std::string::size_type whole_char_cut(const std::string &text, std::string::size_type limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    for (std::string::size_type back = 1; back < UTF8_CHAR_MAX && back <= limit; ++back)
+        if (multibyte_length(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
 
 // Closes a descriptor at the end of a scope.
 class Fd {
@@ -96,6 +154,7 @@
     while (r < 0 && errno == EINTR);
     // If waitpid fails, the run counts as not started, whatever output was read.
     run.started = r == pid;
+    // Only the complete output is cut: a single read may end inside a multi-byte character.
     run.pieces = ks_output_pieces(output);
     return run;
 }
@@ -115,9 +174,11 @@
     while (at < output.size()) {
         std::string::size_type end = output.find('\n', at);
         end = end == std::string::npos ? output.size() : end + 1;
-        // A line of 1500 characters plus its newline gives pieces of 1023 and 478, and only the
-        // second ends with a newline.
-        end = std::min(end, at + KS_PIECE_MAX);
+        // A line of 1500 ASCII characters plus its newline gives pieces of 1023 and 478, and only
+        // the second ends with a newline. A piece is up to three bytes shorter when the limit
+        // falls inside a multi-byte character. No such character contains a newline, so a line
+        // that fits is never cut.
+        end = std::min(end, whole_char_cut(output, at + KS_PIECE_MAX));
         pieces.push_back(output.substr(at, end - at));
         at = end;
     }
@@ -140,10 +201,16 @@
 
 void ks_append_error(std::string &error, const std::string &text)
 {
-    // The size test also keeps the unsigned subtraction from wrapping. With 8190 characters held,
-    // one more is taken from TEXT.
-    if (error.size() < KS_ERROR_TEXT_MAX)
-        error.append(text, 0, KS_ERROR_TEXT_MAX - error.size());
+    // The size test also keeps the unsigned subtraction from wrapping. With 8190 bytes held, one
+    // more ASCII character is taken from TEXT, but no part of a multi-byte one.
+    if (error.size() >= KS_ERROR_TEXT_MAX)
+        return;
+    const std::string::size_type taken = whole_char_cut(text, KS_ERROR_TEXT_MAX - error.size());
+    error.append(text, 0, taken);
+    // A cut before a multi-byte character leaves up to three bytes free. Blanks fill them, or a
+    // later call would add its text behind the part that was dropped.
+    if (taken < text.size())
+        error.resize(KS_ERROR_TEXT_MAX, ' ');
 }
 
 bool Ks_create_reader::add(const std::string &piece)
@@ -166,7 +233,8 @@
     ks_append_error(text_, piece);
     // Once a kept piece ends a line, later pieces are kept unjudged, even those beginning with
     // "/". A kept piece without a newline is given one, and the next piece is judged by its
-    // beginning again.
+    // beginning again. Pieces are cut between characters, so the added newline does not divide a
+    // multi-byte one.
     take_all_ = ends_line(piece);
     if (!take_all_)
         ks_append_error(text_, "\n");
